The oxDateTime tests say little about whether the class agrees with the system's calendar. A local clock reading passes if it is non-zero and within 14 hours of UTC, so one that is wrong by a whole hour goes unnoticed. Conversion is checked on chosen dates, not on each day that 32 bits can hold, and the level-6 date check is never tried on 29 February. Please hold local readings and the conversion of those days against the C library's calendar, and cover 29 February in a common and a leap year. Existing checks must stay.

The weakest spot is the local clock. In the mode test, a UTC reading has to be at least `before`, but a local reading only has to differ from 0. The comment there gives the reason: a zone offset can put a local reading below `before`. That is correct, yet it only rules out a comparison with the UTC count. It does not rule out a comparison with the local calendar time of the same instant.

The clock test is a little stricter, but not by much. It subtracts a UTC reading from a local one and accepts any difference from -50402 to 50402 seconds, which is 14 hours plus 2 seconds of slack on either side. A reading that applies the wrong daylight saving rule, or ignores the zone entirely, stays inside that window. The comment speaks of a whole zone offset, but nothing checks which offset the machine really has.

An example shows the gap. Suppose the system clock stands at 1402560309 and the zone is one hour ahead of UTC, so the right local value is 1402563909. If `setNow(false)` returned 1402560309 instead, the mode test would accept it as non-zero, and the clock test would see an offset of about 0 and accept it too. With the new lines the lower bound is 1402563909, so both tests fail on that value.

To get that bound I need the local calendar parts of a `std::time_t` and their value in the class's own unit. `std::localtime` gives the parts and `oxDateTime::toSeconds` turns them into seconds since 1970 on that clock, which is what the class says it holds. I put this into one small helper, `calendarSeconds`, with a flag that picks `std::gmtime` or `std::localtime`. It adds 1 to `tm_mon` and 1900 to `tm_year`, because `std::tm` counts from there. If the C library cannot convert the moment, it records a test failure instead of dereferencing a null pointer.

I considered narrowing the 14-hour window instead, for instance by requiring the offset to be a multiple of 15 minutes. That would still accept a wrong hour, and it would build an assumption about zones into the test. Asking the C library for the expected value needs no such assumption. The window stays as it is, since it still compares the two kinds of reading with each other.

The platform layer also declares `_gmtime64_s` and `_localtime64_s`, which would serve the same purpose. I prefer the standard functions, because `setNow` probably goes through that layer itself, and a test that shares the layer would also share its mistakes. The standard functions keep the expected value one step further away from the code under test.

The helper does send its parts through `toSeconds`, so an error there could appear on both sides of a local comparison and cancel out. That is why the conversion needs a check whose expected value does not come from `toSeconds`. The new test starts from a plain count of seconds, lets `std::gmtime` split it into parts, and requires `toSeconds` to give the same count back. The checks just above it use literal dates, such as 7.2.2106 06:28:16 giving 0, and they remain useful as fixed points that need no second calendar.

This test walks through every day from 1.1.1970 to 7.2.2106. For each day it tries the first second, the last second, and one further moment that shifts from day to day. The shift multiplies the day number by 7919 and takes the remainder by 86400. These two numbers share no factor and there are fewer than 86400 days, so no two days get the same moment. On day 0 the product is 0, so that moment coincides with the first second, which does no harm.

The end of the range needs care. The largest value is 4294967295, which falls at 06:28:15 on the last day, so that day's last second lies beyond 32 bits. Such moments are skipped, because the wrap is a matter for the literal check above. The loop counts in `long long`, so its own arithmetic cannot wrap. As an example, day 47540 is 28.2.2100 and its last second is 4107542399, while the next day starts at 4107542400. A conversion that gave 2100 a 29 February would return 4107628800 for 1.3.2100, and the test would stop there with the day number in its message.

The level-6 checks have a related gap. The refused date is 30.2.2014, which would still be refused if the check allowed 29 days in every February, and the accepted date beside it is 28.2.2014. I add 29.2.2014, which must be reported with the same `itsDay <= days_pr_month` condition. For the opposite case, all 366 days of 2000 are converted at their last second, starting from 946684800, and the captured text must be empty. That covers 29.2.2000 and the end of each month without a handwritten table.

In the clock test, the local reading now has a `std::time` call on each side. I also construct a moment with mode 1 and the UTC flag off between those two calls, so both ways of reading the local clock are covered. The `setNow` reading must not lie before the first bound, the constructed moment must not lie before the `setNow` reading, and the second bound closes the chain. In the mode test I keep the non-zero check and add only the lower bound, and I rewrite the comment, since it would otherwise claim that local readings are checked for nothing more.

Two limits remain. If a zone sets its clocks back during the few calls between the bounds, the order of the local values is briefly wrong and a check can fail. I accept that, because the period is tiny and a retry would blur what the test says. The new range test also relies on a `std::time_t` wide enough for 4294967295, which a signed 32-bit type is not; the builds that matter probably have 64 bits, and this should be confirmed for any 32-bit target.

On a machine whose zone is UTC, the local bounds equal the UTC ones, so a swapped flag would not show there. The tests still pass in that case; they simply prove less. Setting a zone inside the test would remove this limit, but it changes process-wide state in a platform-dependent way, and I do not want other tests in the same run to depend on it. The opening comment of the file gets one more sentence, so that it names the comparison with the C library's calendar beside the one with `std::time`.

@@ -3,7 +3,8 @@
  * decides whether the clock is read, and toSeconds converts day, month, year and time of day,
  * giving 0 before 1970 and wrapping past 2^32 - 1. Level-6 checks report bad parts without
  * stopping the result. Copies and assignment yield independent values compared by their seconds,
- * and readings agree with std::time.
+ * and readings agree with std::time. The conversion of every day that 32 bits hold, and the local
+ * readings, are also held against the C library's calendar.
  */
 #include "oxDateTime.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 #include "oxLogCapture.h"
+
+// What toSeconds makes of the calendar parts that the C library gives for inMoment, in UTC or in
+// local time. std::tm counts months from 0 and years from 1900.
+static uint32_t calendarSeconds(std::time_t inMoment, bool inUTC) {
+    const std::tm* const parts = inUTC ? std::gmtime(&inMoment) : std::localtime(&inMoment);
+    if (parts == nullptr) {
+        ADD_FAILURE() << "The C library cannot convert " << inMoment;
+        return 0;
+    }
+    return oxDateTime::toSeconds(static_cast<uint16_t>(parts->tm_mday),
+                                 static_cast<uint16_t>(parts->tm_mon + 1),
+                                 static_cast<uint16_t>(parts->tm_year + 1900),
+                                 static_cast<uint16_t>(parts->tm_hour),
+                                 static_cast<uint16_t>(parts->tm_min),
+                                 static_cast<uint16_t>(parts->tm_sec));
+}
 
 // Only mode 1 reads the clock; any other mode, whatever the clock flag,
 // leaves the moment at zero.
@@ -26,17 +43,19 @@
     } cases[] = {{0, false, false}, {0, true, false}, {2, true, false},   {-1, true, false},
                  {1, true, true},   {1, false, true}, {100, false, false}};
     for (const auto& testCase : cases) {
-        // Taken before construction so a UTC reading can be checked to be no earlier; local
-        // readings are only checked to be non-zero, because a zone offset can put them below this
-        // value.
+        // Taken before construction so a reading can be checked to be no earlier. A local reading
+        // is compared with the local calendar time of this value, because a zone offset can put it
+        // below the value itself.
         const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
         const oxDateTime moment(testCase.itsMode, testCase.itsUTC);
         if (!testCase.itsReadsClock)
             EXPECT_EQ(0u, moment.getSeconds()) << testCase.itsMode << " " << testCase.itsUTC;
         else if (testCase.itsUTC)
             EXPECT_LE(before, moment.getSeconds());
-        else
+        else {
             EXPECT_NE(0u, moment.getSeconds());
+            EXPECT_LE(calendarSeconds(before, false), moment.getSeconds());
+        }
     }
 }
 
@@ -51,6 +70,28 @@
     // The last second that 32 bits hold, and the wrap right after it.
     EXPECT_EQ(4294967295u, oxDateTime::toSeconds(7, 2, 2106, 6, 28, 15));
     EXPECT_EQ(0u, oxDateTime::toSeconds(7, 2, 2106, 6, 28, 16));
+}
+
+// The C library's calendar is a second opinion on every day that 32 bits hold: the day's first and
+// last second and one further moment must convert back to the value they came from.
+TEST(oxDateTimeTest, EveryDayMatchesTheCLibraryCalendar) {
+    const long long secondsPerDay = 86400;
+    // 7.2.2106 06:28:15; what lies beyond it on that last day is skipped.
+    const long long lastMoment = 4294967295LL;
+    for (long long day = 0; day * secondsPerDay <= lastMoment; ++day) {
+        // 7919 shares no factor with 86400, so the further moment is at another time of day on
+        // each day.
+        const long long timesOfDay[] = {0, day * 7919 % secondsPerDay, secondsPerDay - 1};
+        for (const long long timeOfDay : timesOfDay) {
+            const long long seconds = day * secondsPerDay + timeOfDay;
+            if (seconds > lastMoment)
+                continue;
+            // Stops at the first mismatch, as one wrong day usually shifts all later ones.
+            ASSERT_EQ(static_cast<uint32_t>(seconds),
+                      calendarSeconds(static_cast<std::time_t>(seconds), true))
+                << "day " << day << ", second " << timeOfDay;
+        }
+    }
 }
 
 TEST(oxDateTimeTest, MomentsBefore1970AreZero) {
@@ -82,6 +123,16 @@
     EXPECT_NE(std::string::npos,
               logOf(6, [] { oxDateTime::toSeconds(30, 2, 2014, 0, 0, 0); }).find("itsDay <= days_pr_month"));
     EXPECT_EQ("", logOf(6, [] { oxDateTime::toSeconds(28, 2, 2014, 23, 59, 59); }));
+    // 29 February is out of range in the common year 2014.
+    EXPECT_NE(std::string::npos,
+              logOf(6, [] { oxDateTime::toSeconds(29, 2, 2014, 0, 0, 0); }).find("itsDay <= days_pr_month"));
+    // The leap year 2000 has it: none of the 366 days from 1.1.2000 (946684800) on is reported,
+    // each taken at its last second.
+    const std::string leapYearText = logOf(6, [] {
+        for (int day = 0; day < 366; ++day)
+            calendarSeconds(static_cast<std::time_t>(946684800LL + day * 86400LL + 86399), true);
+    });
+    EXPECT_EQ("", leapYearText);
     // At level 5 nothing is reported, even with the day and all three time parts out of range.
     EXPECT_EQ("", logOf(5, [] { oxDateTime::toSeconds(30, 2, 2014, 24, 60, 60); }));
 }
@@ -134,9 +185,18 @@
     EXPECT_GE(utc.getSeconds(), static_cast<uint32_t>(before));
     EXPECT_LE(utc.getSeconds(), static_cast<uint32_t>(after));
 
-    // Local time differs from UTC by a whole zone offset of at most 14 hours.
+    // Local readings, by setNow and by the constructor, lie between the C library's local calendar
+    // times of the moments just before and just after them.
+    const std::time_t beforeLocal = std::time(nullptr);
     oxDateTime local;
     local.setNow(false);
+    const oxDateTime constructedLocal(1, false);
+    const std::time_t afterLocal = std::time(nullptr);
+    EXPECT_GE(local.getSeconds(), calendarSeconds(beforeLocal, false));
+    EXPECT_GE(constructedLocal.getSeconds(), local.getSeconds());
+    EXPECT_LE(constructedLocal.getSeconds(), calendarSeconds(afterLocal, false));
+
+    // Local time differs from UTC by a whole zone offset of at most 14 hours.
     oxDateTime utcAgain;
     utcAgain.setNow(true);
     // Local minus UTC: the two readings are taken one after the other, so 2 seconds of slack are
